The tests for announcements and supply requests check that a row is rejected when a required column is missing, but not when that column is present with null or a number in it. Malformed backend rows can take those forms too, so a reader that started accepting them would go unnoticed. Cover both forms for the columns already checked, and let a failure name the column and the fault. Also cover an unreadable sent time on an announcement and, for incidents, a null or numeric reporter, a null or text child, numeric first aid and an unreadable acknowledgement time.

The two checks on required columns, one for Announcement and one for SupplyRequest, have the same form. A loop runs over five keys, takes a fresh valid row, calls `r.erase(key)` and expects RecordFormatError from `fromMap`. Each loop therefore proves one thing per column: the row is refused when the key is not there at all. Neither loop says anything about a key that is there with a useless value.

That gap matters because missing and null are different states in a JSON object, and a reader can easily treat them differently. A reader that only looked for the key would pass both loops and then try to turn null into a text. The row readers of this program promise more than that: a required column that is missing, null or of another type throws RecordFormatError, and no record is built. The tests pin down only the first of those three conditions, so I want them to cover the other two for the same columns.

Take the announcement key `title`. Under the present loop the only faulty row for it is one without `title`. A row with `"title":null` or `"title":7` is never built, so a change that let either through would leave the test green. With the wider cases, `title` gives three test rows, tagged `title missing`, `title null` and `title as number`, and each must throw. Five keys with three faults each make fifteen cases for announcements, and the same count holds for supply requests with `id`, `school_id`, `child_id`, `item` and `created_at`.

I could keep the loops and nest a second loop over the faults inside them. The trouble is diagnosis: a failing QVERIFY_THROWS_EXCEPTION inside a loop reports the same source line whichever key caused it, and it leaves the test function, so later keys are not tried. With fifteen combinations on one line that is a poor message. Data-driven tests, which the incident cases already use, run each combination separately and print its tag. So I move the two loops into data-driven tests of their own, and every key that is erased today is still erased there.

Both record types need the same three faults, so one helper, `addUnusableColumns`, declares the `key` and `value` columns and adds the rows for a list of keys. It keeps the convention of `incidentShape`, where the value is JSON text and the marker `<absent>` means that the key is removed. Applying such a value to a row is what `incidentShape` already does inline. I put that step into `withColumn` and let `incidentShape` use it too, rather than have the same branch in three tests. The function takes the row by value, so each case starts from a complete row and has exactly one fault.

The number 7 is a suitable wrong type because all of these columns hold text in a valid row, including `created_at`, whose time travels as ISO 8601 text. A wrong text would be a weaker choice: `title` accepts any text, and an unknown supply item reads as Nappies instead of failing. A number is wrong for every key in both lists, which is what allows one helper to serve them all.

The announcement test already sets `scheduled_at` to "soon" and expects a throw. `sent_at` is the other optional time in that record, and a text that is no time should be refused there for the same reason. I reset `r` to a valid row before setting `sent_at`. Without the reset, the bad `scheduled_at` would still be in the row and could cause the throw by itself.

The incident table has similar holes. It refuses a missing reporter, so null and a number under `reported_by` belong beside that case. It refuses `first_aid_given` as the text "yes", and the number 1 is the other value that a lenient reader might take for true. It refuses a bad `parent_notified_at`, while `parent_acknowledged_at` has no such case. That last time is probably read in the same way as its neighbour, and "later" should be rejected in both.

The embedded child needs more care, because null is not an error there. The program's reader for optional objects treats absent and null alike, and an incident is accepted with no embedded child. So `children` set to null should give a record whose id is still "i1", while the text "c1" should throw just as the empty list does. The present comment says only that the child may be missing and must otherwise be an object. Read strictly, that would forbid null, so I correct it together with the new rows.

All of these expectations follow from what the row readers promise, so the models should need no change. What I still rely on is that each `fromMap` goes through those readers for the columns in question, which the existing missing-key cases make very likely. The remaining assertions in the two parsing tests stay in place, including the supply request checks on `is_fulfilled` and on the half-valid `created_at`.

@@ -34,6 +34,26 @@
 Json supplyRow() {
     return Json::parse(R"({"id":"r1","school_id":"s1","child_id":"c1","requested_by":"u1","item":"other",
         "custom_item":"Hat","notes":null,"is_fulfilled":null,"created_at":"2025-03-04T10:15:00+02:00"})");
+}
+// Adds three test rows for each required column, one per way it can be unusable: the key is
+// missing, the value is null, or the value is a number where a text belongs.
+void addUnusableColumns(const QStringList &keys) {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // JSON, "<absent>" to remove
+    for (const QString &key : keys) {
+        QTest::addRow("%s missing", qPrintable(key)) << key << "<absent>";
+        QTest::addRow("%s null", qPrintable(key)) << key << "null";
+        QTest::addRow("%s as number", qPrintable(key)) << key << "7";
+    }
+}
+// The given row with one key set to a JSON text, or removed for "<absent>". The marker is not valid
+// JSON and must be caught before parsing.
+Json withColumn(Json r, const QString &key, const QString &value) {
+    if (value == QLatin1String("<absent>"))
+        r.erase(key.toStdString());
+    else
+        r[key.toStdString()] = Json::parse(value.toStdString());
+    return r;
 }
 } // namespace
 
@@ -114,17 +134,24 @@
         QVERIFY(!a.createdByName);
         QCOMPARE(a.sentAt->toUTC(), QDateTime(QDate(2025, 3, 4), QTime(6, 0), Qt::UTC));
         QCOMPARE(a.createdAt.toUTC(), QDateTime(QDate(2025, 3, 4), QTime(6, 0), Qt::UTC));
-        // Each round starts from a fresh row, so exactly one key is missing. With a shared row,
-        // the first erased key would make all later rounds throw as well.
-        for (const char *key : {"school_id", "created_by", "created_at", "title", "body"}) {
-            Json r = announcementRow();
-            r.erase(key);
-            QVERIFY_THROWS_EXCEPTION(RecordFormatError, Announcement::fromMap(r));
-        }
         Json r = announcementRow();
         // Null is accepted here, as the unchanged row shows, but a text that is no time is an
         // error and is not treated as unset.
         r["scheduled_at"] = "soon";
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, Announcement::fromMap(r));
+        // The same for the time of sending, from a valid row again so that only sent_at is bad.
+        r = announcementRow();
+        r["sent_at"] = "soon";
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, Announcement::fromMap(r));
+    }
+
+    void announcementRequiredColumns_data() {
+        addUnusableColumns({"school_id", "created_by", "created_at", "title", "body"});
+    }
+    void announcementRequiredColumns() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const Json r = withColumn(announcementRow(), key, value);
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, Announcement::fromMap(r));
     }
 
@@ -141,10 +168,16 @@
         QTest::newRow("missing reporter") << "reported_by" << "<absent>" << false;
         QTest::newRow("bad time") << "occurred_at" << "\"noon\"" << false;
         QTest::newRow("first aid as text") << "first_aid_given" << "\"yes\"" << false;
-        // The embedded child may be missing, but when present it must be an object; even an empty
-        // list is refused.
+        QTest::newRow("first aid as number") << "first_aid_given" << "1" << false;
+        QTest::newRow("null reporter") << "reported_by" << "null" << false;
+        QTest::newRow("reporter as number") << "reported_by" << "7" << false;
+        // The embedded child may be missing or null, but any other value must be an object; even an
+        // empty list is refused.
+        QTest::newRow("null child") << "children" << "null" << true;
         QTest::newRow("child as list") << "children" << "[]" << false;
+        QTest::newRow("child as text") << "children" << "\"c1\"" << false;
         QTest::newRow("bad notified time") << "parent_notified_at" << "\"later\"" << false;
+        QTest::newRow("bad acknowledged time") << "parent_acknowledged_at" << "\"later\"" << false;
     }
     // Values are JSON text, which is why strings in the table carry their own quotes. Accepted
     // rows leave the id as "i1", so comparing it shows that parsing went through.
@@ -152,11 +185,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        Json r = incidentRow();
-        if (value == QLatin1String("<absent>"))
-            r.erase(key.toStdString());
-        else
-            r[key.toStdString()] = Json::parse(value.toStdString());
+        const Json r = withColumn(incidentRow(), key, value);
         if (accepted)
             QCOMPARE(Incident::fromMap(r).id, QStringLiteral("i1"));
         else
@@ -195,11 +224,6 @@
         QCOMPARE(s.createdAt.toUTC(), QDateTime(QDate(2025, 3, 4), QTime(8, 15), Qt::UTC));
         // 7200 seconds is the +02:00 of the row.
         QCOMPARE(s.createdAt.offsetFromUtc(), 7200);
-        for (const char *key : {"id", "school_id", "child_id", "item", "created_at"}) {
-            Json r = supplyRow();
-            r.erase(key);
-            QVERIFY_THROWS_EXCEPTION(RecordFormatError, SupplyRequest::fromMap(r));
-        }
         Json r = supplyRow();
         // Null passes, as the row above shows, but text is not read as a boolean.
         r["is_fulfilled"] = "no";
@@ -209,6 +233,16 @@
         r = supplyRow();
         // A valid date at the start is not enough: the text must parse as a whole.
         r["created_at"] = "2025-03-04 at ten";
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, SupplyRequest::fromMap(r));
+    }
+
+    void supplyRequiredColumns_data() {
+        addUnusableColumns({"id", "school_id", "child_id", "item", "created_at"});
+    }
+    void supplyRequiredColumns() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const Json r = withColumn(supplyRow(), key, value);
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, SupplyRequest::fromMap(r));
     }
 
